BuildHevcSps mixes the plain run of SPS elements with rules that it works out on the spot: the sub-layer cap, the reserved 2-bit fields, the ordering info range, the overridden reference picture counts and the flags left after the VUI start. The count override is spelled out twice, and the fallback for a missing reference picture flag four times. This makes the syntax order hard to follow and the rules easy to change in one place only. Please restructure it so that these parts stand apart and the two repeated rules are stated once. Built units and recorded bit counts must stay identical.

BuildHevcSps is meant to read like the SPS syntax table: one element after another, written through one BitWriter. Much of it does read that way. In between, though, the function also works things out: how many sub-layers it may index, how many reserved 2-bit fields follow, where the ordering info loop starts, which count is coded for a table, and which flags remain after the start of the VUI. A reader who only wants the order of the elements has to step over all of that.

The second problem is repetition. The choice between an override and the size of a vector is written out for num_short_term_ref_pic_sets and again for num_long_term_ref_pics_sps. The test for a flag that the description leaves out appears four times: for use_delta_flag, for the s0 and s1 flags, and for used_by_curr_pic_lt_sps_flag. Three of these fall back to 1 and the last falls back to 0, which is easy to miss when the whole expression is repeated each time.

There is also a hidden link between two distant parts. The local subLayers is computed in the middle of the profile_tier_level code, with a comment about the size of sub_layers, and is used again much later for the ordering info arrays. Whoever changes the cap for one use changes it for the other, and nothing beside the later loop says where the value comes from.

The file already has a convention for this. Profile blocks and single reference picture sets have writers of their own in the unnamed namespace, each taking the BitWriter first. I extend that convention instead of inventing another. WriteProfileTierLevel, WriteSubLayerOrderingInfo, WriteShortTermRefPicSets, WriteLongTermRefPics and WriteRemainder each take the BitWriter and the HevcSpsFields, and BuildHevcSps calls them in the order in which it writes those parts today.

I considered a writer for every group, including the conformance window offsets and the PCM settings. I leave that out, because a run of elements behind a flag is already as plain as a call, and moving it would only send the reader elsewhere. The criterion is whether a part works out a count, a width, a range or a default. By that test sps_max_dec_pic_buffering_minus1 and its neighbours move, because their loop start depends on a flag and on the cap.

The cap becomes SubLayerCount, which returns the smaller of sps_max_sub_layers_minus1 and 6. Both WriteProfileTierLevel and WriteSubLayerOrderingInfo call it, so neither depends on a local variable of the other. Passing the number in as a parameter would also work, but then BuildHevcSps would have to hold a value that it does not use itself. The comment on SubLayerCount names both array sizes that the cap protects, 6 sub-layer entries and 7 ordering entries.

The reserved fields must not use the capped value. Today their loop runs from the uncapped sps_max_sub_layers_minus1 to 7, and I keep that. With sps_max_sub_layers_minus1 = 7, which is out of range, the cap gives 6 sub-layers and therefore 12 flag bits, followed by a single reserved pair for i = 7, 14 bits in all. If the loop started from SubLayerCount, there would be two pairs and every later bit would shift. The builder promises to write what it is told, in range or not, so this detail matters.

The override rule becomes CodedCount, which takes the signed override and the size. A non-negative override is converted to uint32_t, and otherwise the size is. As an example, take one short-term set and num_short_term_ref_pic_sets_override = 65. The present code passes 65 to UE and then writes the one set. CodedCount(65, 1) also returns 65, and the loop in WriteShortTermRefPicSets still runs over the vector, so the same single set follows. With the override at -1 both versions code 1.

That disagreement between count and entries is deliberate, since it allows damaged units to be built. The explanation currently stands only beside the short-term count, although the long-term count behaves the same way. I move it to CodedCount, where it covers both tables.

The missing-flag rule becomes FlagOr, with the fallback as an explicit argument. The difference between the fallbacks then shows in each call: 1 for the three uses in WriteStRps and 0 for the long-term entries. I do not hide the 1 behind a default argument, because a forgotten 0 in the long-term call would then compile and silently mark a picture as used.

A long-term example shows the values. Take lt_ref_pic_poc_lsb_sps = {5, 9}, used_by_curr_pic_lt_sps_flag = {1}, no override, and log2_max_pic_order_cnt_lsb_minus4 at its default of 4. After the present flag, today's code writes the count 2 as 011, then 00000101 and 1, then 00001001 and 0, because the second flag is missing. WriteLongTermRefPics computes the width 8 once before the loop, and FlagOr returns 1 and then 0, so the same 21 bits come out. When the present flag is 0, the function returns right after writing it, just as today's condition skips the block.

The recording of positions stays in BuildHevcSps. vuiBits and decodedBits are taken from the writer between calls, idcBits is taken from the result of WriteVuiStart, and they are easier to check when the points where they are taken stand in the main sequence. For the same reason the test of f.trailing stays there, directly after decodedBits, and WriteRemainder only writes what follows: seven zero bits when there is a VUI, then the extension flag and the trailing bits.

The opening comment of the file has to change too. It names WriteProfile as something that BuildHevcSps calls for each profile block, and that stops being true once WriteProfileTierLevel stands in between. I describe the division of work there instead of listing every writer, so the comment does not go stale with the next one. The public function keeps its signature, and the new functions sit in the unnamed namespace, so the core and scan tests that call BuildHevcSps compile as they do now.

The tests should pin that nothing moves. The useful comparison is of rbsp, vuiBits, idcBits and decodedBits for descriptions that reach each moved part: sps_max_sub_layers_minus1 at 0, 2 and 7, ordering info with its flag on and off, both overrides against a differing number of entries, flag vectors shorter than their tables, and trailing on and off with and without a VUI. The decoding tests for HEVC parameter sets probably cover several of these already, because a shifted bit would upset every element read after it. The out-of-range sub-layer count is the case that I would check first.

@@ -1,8 +1,9 @@
 /*
  * Writes HEVC sequence parameter set NAL units bit by bit from an HevcSpsFields description, and
  * wraps given NAL units in hvcC records, for tests. BuildHevcSps follows the SPS syntax in order
- * through one BitWriter. It calls WriteProfile for each profile block, WriteScalingListData and
- * WriteStRps for the optional tables, and WriteVuiStart for the start of the VUI. Along the way it
+ * through one BitWriter. It writes plain elements itself, calls a writer from the unnamed namespace
+ * for each part that has to work out a count, a width, a range or a default, and calls WriteVuiStart
+ * for the start of the VUI. Along the way it
  * notes bit counts at the VUI, at aspect_ratio_idc and at the end of the decoded part. It escapes
  * the bytes only after every bit is written, so all recorded counts refer to the unescaped unit.
  * UnescapeHevc undoes that escaping, and BuildHvcc puts units behind a fixed head.
@@ -25,6 +26,50 @@
     w.Bits(idc, 5);
     w.Bits(compatibility, 32);
     w.Bits(constraints, 48);
+}
+
+// The number of sub-layers below the highest one. Capped at 6, the size of sub_layers, so that loops
+// over it never index past that array, nor past the 7 entries of the ordering info arrays.
+uint32_t SubLayerCount(const HevcSpsFields &f) {
+    return std::min<uint32_t>(f.sps_max_sub_layers_minus1, 6);
+}
+
+// profile_tier_level(1, sps_max_sub_layers_minus1)
+void WriteProfileTierLevel(BitWriter &w, const HevcSpsFields &f) {
+    WriteProfile(w, f.general_profile_space, f.general_tier_flag, f.general_profile_idc,
+                 f.general_profile_compatibility_flags, f.general_constraint_flags);
+    w.Bits(f.general_level_idc, 8);
+    const uint32_t subLayers = SubLayerCount(f);
+    for (uint32_t i = 0; i < subLayers; ++i) {
+        w.Bit(f.sub_layers[i].profile_present);
+        w.Bit(f.sub_layers[i].level_present);
+    }
+    // There is one 2-bit field for each i from the uncapped sps_max_sub_layers_minus1 to 7. For
+    // example, minus1 = 2 gives 2 × 2 flag bits plus 6 × 2 reserved bits, 16 bits in all.
+    if (f.sps_max_sub_layers_minus1 > 0)
+        for (uint32_t i = f.sps_max_sub_layers_minus1; i < 8; ++i)
+            w.Bits(f.reserved_zero_2bits, 2);
+    for (uint32_t i = 0; i < subLayers; ++i) {
+        const HevcSubLayerFields &s = f.sub_layers[i];
+        if (s.profile_present)
+            WriteProfile(w, s.profile_space, s.tier_flag, s.profile_idc, s.compatibility_flags,
+                         s.constraint_flags);
+        if (s.level_present)
+            w.Bits(s.level_idc, 8);
+    }
+}
+
+// sps_sub_layer_ordering_info_present_flag and the entries that it asks for.
+void WriteSubLayerOrderingInfo(BitWriter &w, const HevcSpsFields &f) {
+    const uint32_t subLayers = SubLayerCount(f);
+    w.Bit(f.sps_sub_layer_ordering_info_present_flag);
+    // With the flag set, indices 0 through subLayers inclusive are written; without it, only index
+    // subLayers is. For example, minus1 = 2 with flag 0 writes only entry 2.
+    for (uint32_t i = f.sps_sub_layer_ordering_info_present_flag ? 0 : subLayers; i <= subLayers; ++i) {
+        w.UE(f.sps_max_dec_pic_buffering_minus1[i]);
+        w.UE(f.sps_max_num_reorder_pics[i]);
+        w.UE(f.sps_max_latency_increase_plus1[i]);
+    }
 }
 
 void WriteScalingListData(BitWriter &w, const std::vector<HevcScalingListFields> &lists) {
@@ -53,6 +98,17 @@
         }
 }
 
+// The flag at index i, or fallback when the description holds fewer flags than that.
+uint8_t FlagOr(const std::vector<uint8_t> &flags, size_t i, uint8_t fallback) {
+    return i < flags.size() ? flags[i] : fallback;
+}
+
+// The count to code for a table of size entries. A non-negative override replaces only the coded
+// count. Every entry is still written, so the count and the entries can disagree.
+uint32_t CodedCount(int64_t countOverride, size_t size) {
+    return countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(size);
+}
+
 void WriteStRps(BitWriter &w, const HevcStRpsFields &s, size_t index) {
     // Set 0 has no inter_ref_pic_set_prediction_flag in the syntax, so it is always coded
     // explicitly, even when its flag field is set.
@@ -66,7 +122,7 @@
         for (size_t j = 0; j < s.used_by_curr_pic_flag.size(); ++j) {
             w.Bit(s.used_by_curr_pic_flag[j]);
             if (!s.used_by_curr_pic_flag[j])
-                w.Bit(j < s.use_delta_flag.size() ? s.use_delta_flag[j] : 1);
+                w.Bit(FlagOr(s.use_delta_flag, j, 1));
         }
         return;
     }
@@ -76,12 +132,46 @@
     w.UE(static_cast<uint32_t>(s.delta_poc_s1_minus1.size()));
     for (size_t i = 0; i < s.delta_poc_s0_minus1.size(); ++i) {
         w.UE(s.delta_poc_s0_minus1[i]);
-        w.Bit(i < s.used_by_curr_pic_s0_flag.size() ? s.used_by_curr_pic_s0_flag[i] : 1);
+        w.Bit(FlagOr(s.used_by_curr_pic_s0_flag, i, 1));
     }
     for (size_t i = 0; i < s.delta_poc_s1_minus1.size(); ++i) {
         w.UE(s.delta_poc_s1_minus1[i]);
-        w.Bit(i < s.used_by_curr_pic_s1_flag.size() ? s.used_by_curr_pic_s1_flag[i] : 1);
-    }
+        w.Bit(FlagOr(s.used_by_curr_pic_s1_flag, i, 1));
+    }
+}
+
+// num_short_term_ref_pic_sets and the sets.
+void WriteShortTermRefPicSets(BitWriter &w, const HevcSpsFields &f) {
+    w.UE(CodedCount(f.num_short_term_ref_pic_sets_override, f.short_term_ref_pic_sets.size()));
+    for (size_t i = 0; i < f.short_term_ref_pic_sets.size(); ++i)
+        WriteStRps(w, f.short_term_ref_pic_sets[i], i);
+}
+
+// long_term_ref_pics_present_flag and, when it is set, the count and the entries.
+void WriteLongTermRefPics(BitWriter &w, const HevcSpsFields &f) {
+    w.Bit(f.long_term_ref_pics_present_flag);
+    if (!f.long_term_ref_pics_present_flag)
+        return;
+    w.UE(CodedCount(f.num_long_term_ref_pics_sps_override, f.lt_ref_pic_poc_lsb_sps.size()));
+    // Each entry takes log2_max_pic_order_cnt_lsb_minus4 + 4 bits, which is 8 with the default of 4.
+    // A missing used flag is written as 0.
+    const int lsbBits = static_cast<int>(f.log2_max_pic_order_cnt_lsb_minus4 + 4);
+    for (size_t i = 0; i < f.lt_ref_pic_poc_lsb_sps.size(); ++i) {
+        w.Bits(f.lt_ref_pic_poc_lsb_sps[i], lsbBits);
+        w.Bit(FlagOr(f.used_by_curr_pic_lt_sps_flag, i, 0));
+    }
+}
+
+// What follows the decoded part: the rest of the VUI, if there is one, and the end of the unit.
+void WriteRemainder(BitWriter &w, const HevcSpsFields &f) {
+    if (f.vui_parameters_present_flag) {
+        // chroma_loc_info_present_flag, neutral_chroma_indication_flag, field_seq_flag,
+        // frame_field_info_present_flag, default_display_window_flag, vui_timing_info_present_flag,
+        // bitstream_restriction_flag.
+        w.Bits(0, 7);
+    }
+    w.Bit(false); // sps_extension_present_flag
+    w.Trailing();
 }
 
 } // namespace
@@ -98,29 +188,7 @@
     w.Bits(f.sps_video_parameter_set_id, 4);
     w.Bits(f.sps_max_sub_layers_minus1, 3);
     w.Bits(f.sps_temporal_id_nesting_flag, 1);
-    // profile_tier_level(1, sps_max_sub_layers_minus1)
-    WriteProfile(w, f.general_profile_space, f.general_tier_flag, f.general_profile_idc,
-                 f.general_profile_compatibility_flags, f.general_constraint_flags);
-    w.Bits(f.general_level_idc, 8);
-    // Capped at 6, the size of sub_layers, so the loops below never index past that array.
-    const uint32_t subLayers = std::min<uint32_t>(f.sps_max_sub_layers_minus1, 6);
-    for (uint32_t i = 0; i < subLayers; ++i) {
-        w.Bit(f.sub_layers[i].profile_present);
-        w.Bit(f.sub_layers[i].level_present);
-    }
-    // There is one 2-bit field for each i from sps_max_sub_layers_minus1 to 7. For example, minus1
-    // = 2 gives 2 × 2 flag bits plus 6 × 2 reserved bits, 16 bits in all.
-    if (f.sps_max_sub_layers_minus1 > 0)
-        for (uint32_t i = f.sps_max_sub_layers_minus1; i < 8; ++i)
-            w.Bits(f.reserved_zero_2bits, 2);
-    for (uint32_t i = 0; i < subLayers; ++i) {
-        const HevcSubLayerFields &s = f.sub_layers[i];
-        if (s.profile_present)
-            WriteProfile(w, s.profile_space, s.tier_flag, s.profile_idc, s.compatibility_flags,
-                         s.constraint_flags);
-        if (s.level_present)
-            w.Bits(s.level_idc, 8);
-    }
+    WriteProfileTierLevel(w, f);
 
     w.UE(f.sps_seq_parameter_set_id);
     w.UE(f.chroma_format_idc);
@@ -138,15 +206,7 @@
     w.UE(f.bit_depth_luma_minus8);
     w.UE(f.bit_depth_chroma_minus8);
     w.UE(f.log2_max_pic_order_cnt_lsb_minus4);
-    w.Bit(f.sps_sub_layer_ordering_info_present_flag);
-    // With the flag set, indices 0 through subLayers inclusive are written; without it, only index
-    // subLayers is. For example, minus1 = 2 with flag 0 writes only entry 2. The arrays hold 7
-    // entries, and subLayers is at most 6.
-    for (uint32_t i = f.sps_sub_layer_ordering_info_present_flag ? 0 : subLayers; i <= subLayers; ++i) {
-        w.UE(f.sps_max_dec_pic_buffering_minus1[i]);
-        w.UE(f.sps_max_num_reorder_pics[i]);
-        w.UE(f.sps_max_latency_increase_plus1[i]);
-    }
+    WriteSubLayerOrderingInfo(w, f);
     w.UE(f.log2_min_luma_coding_block_size_minus3);
     w.UE(f.log2_diff_max_min_luma_coding_block_size);
     w.UE(f.log2_min_luma_transform_block_size_minus2);
@@ -169,25 +229,8 @@
         w.UE(f.log2_diff_max_min_pcm_luma_coding_block_size);
         w.Bit(f.pcm_loop_filter_disabled_flag);
     }
-    // A non-negative override replaces only the coded count. The loop below still writes every set
-    // in short_term_ref_pic_sets, so the count and the sets can disagree.
-    w.UE(f.num_short_term_ref_pic_sets_override >= 0
-             ? static_cast<uint32_t>(f.num_short_term_ref_pic_sets_override)
-             : static_cast<uint32_t>(f.short_term_ref_pic_sets.size()));
-    for (size_t i = 0; i < f.short_term_ref_pic_sets.size(); ++i)
-        WriteStRps(w, f.short_term_ref_pic_sets[i], i);
-    w.Bit(f.long_term_ref_pics_present_flag);
-    if (f.long_term_ref_pics_present_flag) {
-        w.UE(f.num_long_term_ref_pics_sps_override >= 0
-                 ? static_cast<uint32_t>(f.num_long_term_ref_pics_sps_override)
-                 : static_cast<uint32_t>(f.lt_ref_pic_poc_lsb_sps.size()));
-        for (size_t i = 0; i < f.lt_ref_pic_poc_lsb_sps.size(); ++i) {
-            // Each entry takes log2_max_pic_order_cnt_lsb_minus4 + 4 bits, which is 8 with the
-            // default of 4. A missing used flag is written as 0.
-            w.Bits(f.lt_ref_pic_poc_lsb_sps[i], static_cast<int>(f.log2_max_pic_order_cnt_lsb_minus4 + 4));
-            w.Bit(i < f.used_by_curr_pic_lt_sps_flag.size() ? f.used_by_curr_pic_lt_sps_flag[i] : 0);
-        }
-    }
+    WriteShortTermRefPicSets(w, f);
+    WriteLongTermRefPics(w, f);
     w.Bit(f.sps_temporal_mvp_enabled_flag);
     w.Bit(f.strong_intra_smoothing_enabled_flag);
     w.Bit(f.vui_parameters_present_flag);
@@ -204,16 +247,8 @@
     built.decodedBits = w.BitCount();
     // With trailing false, the unit ends at the last written bit. The remaining VUI flags, the
     // extension flag and the trailing bits are all left out.
-    if (f.trailing) {
-        if (f.vui_parameters_present_flag) {
-            // chroma_loc_info_present_flag, neutral_chroma_indication_flag, field_seq_flag,
-            // frame_field_info_present_flag, default_display_window_flag, vui_timing_info_present_flag,
-            // bitstream_restriction_flag.
-            w.Bits(0, 7);
-        }
-        w.Bit(false); // sps_extension_present_flag
-        w.Trailing();
-    }
+    if (f.trailing)
+        WriteRemainder(w, f);
     // rbsp keeps the unescaped bytes. EscapeRbsp makes nal and fills indexMap, which ByteOf and
     // BytesFor use to turn the bit counts above into places in nal.
     built.rbsp = w.Bytes();
